The removal tests treat the two harness kinds unevenly. The refusal during a running session is tested only for a call without a kind, and the quiet removal of a kind that was never installed only for a call that names the other kind. An installed build of that other kind is never deleted at all, although its program lies deeper in its folder.

Please cover both kinds in the refusal and never-installed cases, and check that removing the non-default kind through the command leaves the default kind's build and sign-ins alone. A mistake affecting one kind would otherwise pass unnoticed.

The command under test takes an optional kind, and a call without one means the default kind. That gives two kinds and three ways to call. The present tests divide the cases between the kinds instead of running each case for both. The refusal test sends `Json::object()`, so it exercises the default kind alone. The never-installed test sends a payload that names the other kind, so it exercises that kind alone.

The name of the refusal test, `ARunningSessionOfEitherKindRefusesAndNothingHappens`, promises more than its body does. Its comment says that a single session blocks the removal of either build, because the count names no kind. However, the body installs one build, enters one sign-in and makes one call. If the check on `running_agent_sessions` were skipped when the payload names the other kind, this test would still pass.

Take the payload `{"kind": "codex"}` with `running_agent_sessions` returning 1. Under the present lines that combination is never sent, so nothing says what it should give. Under the new lines it must give status 400 and the body "A run is still going. Stop it before deleting.", exactly as the call without a kind does. Both programs must still exist after the two refusals, and both accounts must still be in `logins` and in `auth_cache`.

The second gap is the successful removal. The call in the never-installed test does return 200 with a null body, but it has nothing on disk to delete. With both builds installed, the same payload must also return 200 and null. In addition, the named kind's folder must be gone, and the only key left in either map must be that of account "a1", which belongs to the default kind. This case matters because the two layouts differ: the default kind's program sits directly in its folder, while the other kind's lies under `vendor`, a target folder and `bin`.

I considered turning the large removal test into a value-parameterized one that runs for each kind. That means renaming most of its local variables, and it also changes the name under which the test is run. Its log check compares a whole line containing "kind=Claude", and I know the exact spelling of the name only for that kind. A parameterized check would have to be weaker for one parameter value. I therefore keep that test and its exact comparison, and write a separate case for the other kind.

The new case calls the command through `host.call` instead of calling `remove_harness` directly. The direct call is already what the large test uses. Going through the table also pins down that the "kind" argument reaches the removal: if the row ignored it and always removed the default kind, the never-installed test could not tell, because neither folder exists there. With both builds installed, such a mistake deletes the wrong program, and several checks fail at once.

Three tests need a build of the other kind, and spelling out its long path in each of them would be easy to get wrong. I add `install_build` to the fixture. It puts the stand-in program where the kind's build keeps it and returns the path, so a test can later ask about exactly that file. The paths are still written out as literals and not derived from the code under test, so an error there cannot carry over into the expectation.

The second helper, `sign_in`, inserts a running sign-in and a cached probe outcome under the same account key, and returns the handle. `LoginHandle` holds its `StopNotifier` by shared pointer, so the returned copy sees a stop that is given to the copy in the state. The refusal test thereby also covers `auth_cache`, which its present body does not fill or check. A refused call must not forget probe outcomes, since the header places that step after the refusal.

In the refusal test I compare `keys()` of each map with the full list of both keys. This is at least as strict as the present `contains` check and also rules out stray entries. `ConcurrentMap` keeps its entries in a `std::map`, so the keys come back sorted by kind word first, and the expected vector can list them in a fixed order.

For the stop I ask both handles with a wait of zero milliseconds. The removed kind's handle must answer true, because the stop has to be given before the command answers. The kept kind's handle must answer false, which shows that its sign-in was not woken. `wait_for` consumes a wake-up, but each handle is asked only once, so that does not disturb the result.

The log check of the new case stays within what I can rely on. It requires exactly one harness line, starting with "[harness] removed kind=" and ending with " path=" and the deleted folder. It does not fix how the kind is spelled in between. The account must stay as well: `list_harness_accounts` still returns one entry, and the account's directory still exists, because the header states that accounts survive the removal of a build.

One check in the large test also deserves sharpening. It asks only whether the other kind's folder still exists, which would hold even if a faulty removal had emptied that folder. With the path from `install_build` it can ask for the program itself, and that implies the folder. The loops over several calls use `SCOPED_TRACE`, so a failure names the payload or kind it belongs to. The behaviour of the command itself is the same for every caller, since these are tests alone.

@@ -69,33 +69,61 @@
   LoginHandle login() {
     return LoginHandle{nullptr, std::make_shared<StopNotifier>(), std::make_shared<std::atomic<std::uint32_t>>(0)};
   }
+  // Puts the stand-in program where a build of the kind keeps it, and gives the program's path.
+  fs::path install_build(HarnessKind kind) {
+    auto program = kind == HarnessKind::claude
+                       ? harness / "claude" / "claude"
+                       : harness / "codex" / "vendor" / "x86_64-unknown-linux-musl" / "bin" / "codex";
+    test::install_fake_agent(program);
+    return program;
+  }
+  // Enters a running sign-in and a cached probe outcome under the account's key.
+  LoginHandle sign_in(HarnessKind kind, const std::optional<std::string>& account) {
+    auto key = harness_account_key(kind, account);
+    auto handle = login();
+    state->logins.insert(key, handle);
+    state->auth_cache.insert(key, CachedAuth{});
+    return handle;
+  }
 };
 
 TEST_F(HarnessRemoval, ARunningSessionOfEitherKindRefusesAndNothingHappens) {
-  test::install_fake_agent(harness / "claude" / "claude");
-  state->logins.insert(harness_account_key(HarnessKind::claude, std::string("a1")), login());
+  auto default_program = install_build(HarnessKind::claude);
+  auto other_program = install_build(HarnessKind::codex);
+  sign_in(HarnessKind::claude, "a1");
+  sign_in(HarnessKind::codex, "c1");
   // The count names no kind, so a single session blocks the removal of either build.
   state->running_agent_sessions = [] { return std::size_t{1}; };
-  auto answer = host.call(table, "remove_harness", Json::object());  // no kind: claude
-  EXPECT_EQ(answer.status, 400);
-  EXPECT_EQ(answer.body, "A run is still going. Stop it before deleting.");
-  EXPECT_TRUE(fs::exists(harness / "claude" / "claude"));
-  EXPECT_TRUE(state->logins.contains(harness_account_key(HarnessKind::claude, std::string("a1"))));
+  for (const auto& payload : {Json::object(), Json{{"kind", "codex"}}}) {  // no kind: claude
+    SCOPED_TRACE(payload.dump());
+    auto answer = host.call(table, "remove_harness", payload);
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.body, "A run is still going. Stop it before deleting.");
+  }
+  EXPECT_TRUE(fs::exists(default_program));
+  EXPECT_TRUE(fs::exists(other_program));
+  const std::vector<AccountKey> both{harness_account_key(HarnessKind::claude, std::string("a1")),
+                                     harness_account_key(HarnessKind::codex, std::string("c1"))};
+  EXPECT_EQ(state->logins.keys(), both);
+  EXPECT_EQ(state->auth_cache.keys(), both);
   EXPECT_TRUE(logs.harness().empty());
 }
 
 TEST_F(HarnessRemoval, AKindNeverInstalledIsRemovedQuietly) {
-  // Nothing exists below "codex", and the command still answers with success; only a real deletion
+  // Neither kind has a folder, and the command still answers with success; only a real deletion
   // writes the "removed" line.
-  auto answer = host.call(table, "remove_harness", Json{{"kind", "codex"}});
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_TRUE(answer.body.is_null());
+  for (const char* kind : {"claude", "codex"}) {
+    SCOPED_TRACE(kind);
+    auto answer = host.call(table, "remove_harness", Json{{"kind", kind}});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.is_null());
+  }
   EXPECT_TRUE(logs.harness().empty());
 }
 
 TEST_F(HarnessRemoval, RemovalStopsTheKindsSignInsForgetsItsProbesAndKeepsTheAccounts) {
-  test::install_fake_agent(harness / "claude" / "claude");
-  test::install_fake_agent(harness / "codex" / "vendor" / "x86_64-unknown-linux-musl" / "bin" / "codex");
+  install_build(HarnessKind::claude);
+  auto other_program = install_build(HarnessKind::codex);
   auto added = add_harness_account(*state, HarnessKind::claude, std::string("work"));
   ASSERT_TRUE(added);
   auto claude_login = login();
@@ -123,9 +151,37 @@
   EXPECT_EQ(list_harness_accounts(*state, HarnessKind::claude).size(), 1u);
   // The account's folder lies outside the build's folder, so deleting the build does not touch it.
   EXPECT_TRUE(fs::is_directory(added->dir));
-  EXPECT_TRUE(fs::exists(harness / "codex"));
+  EXPECT_TRUE(fs::exists(other_program));
   EXPECT_EQ(logs.harness(),
             std::vector<std::string>{"[harness] removed kind=Claude path=" + (harness / "claude").string()});
+}
+
+// The kind that is not the default, asked for by name: its program lies several folders down, and
+// the default kind's entries are the control here.
+TEST_F(HarnessRemoval, TheCommandRemovesTheNamedKindAndLeavesTheDefaultOneAlone) {
+  auto kept_program = install_build(HarnessKind::claude);
+  install_build(HarnessKind::codex);
+  auto added = add_harness_account(*state, HarnessKind::codex, std::string("work"));
+  ASSERT_TRUE(added);
+  auto kept_login = sign_in(HarnessKind::claude, "a1");
+  auto stopped_login = sign_in(HarnessKind::codex, added->id);
+
+  auto answer = host.call(table, "remove_harness", Json{{"kind", "codex"}});
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.body.is_null());
+  EXPECT_FALSE(fs::exists(harness / "codex"));
+  EXPECT_TRUE(fs::exists(kept_program));
+  EXPECT_TRUE(stopped_login.stop->wait_for(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(kept_login.stop->wait_for(std::chrono::milliseconds(0)));
+  const std::vector<AccountKey> kept{harness_account_key(HarnessKind::claude, std::string("a1"))};
+  EXPECT_EQ(state->logins.keys(), kept);
+  EXPECT_EQ(state->auth_cache.keys(), kept);
+  EXPECT_EQ(list_harness_accounts(*state, HarnessKind::codex).size(), 1u);
+  EXPECT_TRUE(fs::is_directory(added->dir));
+  auto lines = logs.harness();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("[harness] removed kind=")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(" path=" + (harness / "codex").string())) << lines[0];
 }
 
 // A removal that arrives while an install runs waits for it and then
